The learners table in the class window always lists a class in the order in which its figures arrive. A teacher who wants to know who has practised least, who does worst at the first try or who has not played for a while must read every row. Let the teacher sort the learners by clicking a column heading, and reverse the order with a second click. Numbers, percentages and moments should sort by their value, not as text. The chosen order should survive F5 and a change of class, and until a heading is clicked the table should look as it does today.

Each time figures arrive, `showFigures` writes one row per learner at the same index that the learner has in `figures.learners`, and nothing afterwards reorders the rows. The source delivers learners by name. That is good for finding one child, but it does not help with the questions the other three columns raise: who did few words this week, who gets few right at the first try, and who has stopped playing.

Qt can already sort a `QTableWidget` from its header, so the mechanism is `setSortingEnabled`. Turning it on alone would give wrong results, though, because a plain `QTableWidgetItem` compares its display data, and every cell here holds a string. Word counts of 9, 25 and 10 would sort ascending as 10, 25, 9. The last column is worse: "Never", "Today 10:30", "Yesterday 09:15" and "2026-12-01 14:05" would sort as the dated text, "Never", "Today 10:30", "Yesterday 09:15", which follows the alphabet and not the calendar.

So a cell needs a value to sort by beside the text it shows. I could put numbers into the display role, but the percentage and the relative day are formatted texts that must stay exactly as they are, so that would fix only the word count. A small item class, `SortItem`, covers all the columns: it reads a number from a user role on both cells and compares those numbers, and when either cell has none it compares the texts. The shown text, the flags and the alignment remain the business of `readOnlyItem`, and the new `sortableItem` only adds the number.

The name cells carry no number and take the text path. There I use `localeAwareCompare` instead of the default comparison, which goes by character code. With the default, "anna" would come after "Zoe" because lower-case letters have higher codes than capitals, and an accented initial would land after Z. A class list sorted that way would look broken to a teacher.

Two columns have a state without a number. With zero words, `accuracyText` shows a dash, and a learner who never played has an invalid `lastPlayed`. I give both the value -1, which lies below 0% and below any real moment of play. An ascending sort, which is what the first click on a heading gives, therefore starts with the learners who have done nothing, and they are the ones the teacher is most likely looking for. A learner with 0 of 5 right has the value 0 and stays distinct from one with no words at all.

For the percentage I compare the exact share, not the rounded figure. Suppose one learner has 7 of 9 right and another 39 of 50. Both cells read "78%", but the shares are about 0.7778 and 0.78, so the first learner comes first in ascending order. Sorting by the rounded number would call them equal, which loses information for no gain. For the last column I use milliseconds since the epoch as a `double`, which holds present-day values of that size exactly.

The order before any click needs care. `QHeaderView` starts with section 0 as its sort section, and enabling sorting sorts at once by whatever section is set. Without a precaution the table would open sorted by name in descending order, and a caller that reads row 0 after the figures arrive would get a different learner. Setting the indicator to section -1 first means that no column is chosen, so the rows keep the source's order and no arrow is drawn.

Filling is the other trap. While sorting is on, `setItem` moves a row as soon as its cell in the sorted column is set, and the loop would then write the remaining cells of that learner into somebody else's row. I switch sorting off before the old items are cleared and on again after the last row. The header keeps its section and direction while sorting is off, so switching it back on sorts the new figures by the teacher's choice. That is how the order survives both F5 and another class, with no extra member to store it.

I leave the table of missed words as it is. Its order already answers the question it is there for, since the source delivers the most often missed words first. Its cells also come from `readOnlyItem`, so they become `SortItem` objects too, but nothing sorts them and they look the same. I also add no new caption or tooltip, so there is nothing to translate.

A test should first check that the rows follow the source's order when no heading has been clicked. It should then sort by each column in both directions, with word counts such as 9, 10 and 25, a learner without words beside one at 0%, and a learner who never played beside one from yesterday and one from today. After a sort, each row must still hold one learner's own four cells. Finally, a second set of figures delivered while a column is sorted should arrive complete and in that column's order, because this is the case that fails if sorting stays on during the fill.

@@ -29,15 +29,54 @@
     return label;
 }
 
+// Where a cell keeps the number it sorts by, when its text does not sort as it should.
+constexpr int SortRole = Qt::UserRole;
+
+// Sorts by the numbers under SortRole when both cells have one, or else by the texts as the
+// user's language orders them.
+class SortItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
 // Enabled and selectable but never editable, so a row can be picked and read but a cell cannot
 // open an editor. Number cells are right-aligned, so their digits line up in the column.
 QTableWidgetItem *readOnlyItem(const QString &text, bool number = false)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SortItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A read-only cell that sorts by value, whatever its text says.
+QTableWidgetItem *sortableItem(const QString &text, double value, bool number = false)
+{
+    auto *item = readOnlyItem(text, number);
+    item->setData(SortRole, value);
+    return item;
+}
+
+// The share right at the first try, unrounded. No words sorts below 0%.
+double accuracyValue(int words, int rightAtFirstTry)
+{
+    return words > 0 ? double(rightAtFirstTry) / words : -1.0;
+}
+
+// The moment as a number. A learner who never played sorts before every other.
+double lastPlayedValue(const QDateTime &when)
+{
+    return when.isValid() ? double(when.toMSecsSinceEpoch()) : -1.0;
 }
 
 // Starts with zero rows and one column per header; the show slots set the row count each time
@@ -113,6 +152,10 @@
     m_learnersTable = makeTable(
         {tr("Learner"), tr("Words this week"), tr("Right at the first try"), tr("Last played")},
         tr("Learners"), this);
+    // A click on a heading sorts the learners. Section -1 means no column is chosen yet, so the
+    // rows keep the source's order until then.
+    m_learnersTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_learnersTable->setSortingEnabled(true);
     // Stretch factors 3 and 2 split any spare height between the two tables: the learners table
     // gets three fifths and the missed table two fifths.
     layout->addWidget(m_learnersTable, 3);
@@ -303,6 +346,8 @@
     // The status clears whenever there are learners, even when the missed list is empty.
     setStatus(figures.learners.isEmpty() ? tr("The class has no learners.") : QString());
     const QDate today = m_today();
+    // Sorting rests during the fill: a row that moved halfway would get another learner's cells.
+    m_learnersTable->setSortingEnabled(false);
     // clearContents deletes the old items; setRowCount then fits the row count to the new figures
     // before the cells are filled.
     m_learnersTable->clearContents();
@@ -313,13 +358,19 @@
         // The login appears only as the name's tooltip.
         name->setToolTip(learner.login);
         m_learnersTable->setItem(row, 0, name);
-        m_learnersTable->setItem(row, 1,
-                                 readOnlyItem(QString::number(learner.wordsThisWeek), true));
+        m_learnersTable->setItem(
+            row, 1,
+            sortableItem(QString::number(learner.wordsThisWeek), learner.wordsThisWeek, true));
         m_learnersTable->setItem(
             row, 2,
-            readOnlyItem(accuracyText(learner.wordsThisWeek, learner.rightAtFirstTry), true));
-        m_learnersTable->setItem(row, 3, readOnlyItem(lastPlayedText(learner.lastPlayed, today)));
-    }
+            sortableItem(accuracyText(learner.wordsThisWeek, learner.rightAtFirstTry),
+                         accuracyValue(learner.wordsThisWeek, learner.rightAtFirstTry), true));
+        m_learnersTable->setItem(row, 3,
+                                 sortableItem(lastPlayedText(learner.lastPlayed, today),
+                                              lastPlayedValue(learner.lastPlayed)));
+    }
+    // The header still knows the chosen column and direction, and the new rows are sorted by them.
+    m_learnersTable->setSortingEnabled(true);
     m_learnersTable->resizeColumnsToContents();
 
     m_missedTable->clearContents();
